The tests for edited ListView column headers say too little about what surrounds the edit. The in-place test and the check for stale lengths each run with a single stream layout, although versions 5 and 6 differ. The add-character cases check only the texts they list, so a damaged neighbouring header can go unnoticed. Please cover both versions for in-place writing, for a wrong value in any length that covers a grown header, and for shrinking that header back. Also cover an in-place translation one byte too long. A wrong length here corrupts a user's program.

A column header sits inside several nested lengths: its own u32 length, a second copy that gives the buffer size, the u32 length of the control's stream, and the size field of the record that holds the control. An edit that changes the header's byte count has to move all of them together. The tests exist to prove that, so I want to find where they could pass while one of these lengths, or a neighbouring text, is wrong.

The first gap is in the add-character cases. The loop over `c.texts` visits only the texts that a case names, and it compares each with its expected new value. A header that the case leaves out is not compared there. In the case where header 1 becomes The File Name against `lblTop`, headers 2 and 3 lie behind it and have to shift by four bytes within the stream, and those shifted texts are the ones a faulty move would damage.

The second gap is the stream version. The in-place test starts with `StreamEdits e;` and names no version, so it runs with one layout only. The stale-length test does the same. The two ListView versions store their streams differently, and a reader or writer that finds the field correctly in one layout may still miss it in the other.

For the unlisted texts I compare the form before the pass with the form after it, index by index. `Form::texts` is in file order and the pass only rewrites texts, so both lists should have the same size and the same control and property at each index. I assert the size first, because a missing text would otherwise make the loop read past the end of the shorter vector.

The key for looking a text up in `c.texts` has to follow the convention of that map: the property for a text of `lv`, and the control's name for a label or the form. Texts that the case lists are skipped after their identity is checked, since the existing loop compares their values. Every other text must have the bytes it had, and a `StreamText` must also have both stored lengths equal to its byte count plus one.

With header 1 growing from 9 to 13 bytes, header 2 still has to read Size and both of its lengths still have to be 5. Under the present lines, a result in which header 2 came back with other bytes would get past the loop over `c.texts`, because that case does not name header 2. Under the new lines the comparison fails and prints the property name.

For the versions I use a value-parameterised fixture instead of a `for` loop inside each test. A loop would indent the whole in-place body one level deeper for no gain, and a fatal assertion in the first version would stop the second from running. With `TestWithParam` each version is a test of its own, and a small naming function makes the reports say Version5 or Version6 instead of an index. The price is that the in-place test moves to another suite name, so a filter on its old name has to be adjusted.

The in-place body itself needs no new numbers. Dateiname is 9 bytes, the same as File Name, and that holds for either stream. The fixture passes its parameter to `StreamEdits`, and the rest of the body stays as it is.

The existing stale-length test compares message texts, and I keep it for that. I do not want to demand the same wording for version 5, because a wrong length may be noticed at a different stage there: the stream may fail to decode, or it may decode and then fail the comparison. What must hold in both versions is that `verifyPatchedForms` refuses the result, so the new test asserts only the refusal. It first asserts that the intact result is accepted, since otherwise a check that refuses everything would pass.

That new test alters five fields, one at a time: the header's own length, its buffer length, the stream length, and the size fields of `lv` and `lblTop`. For the header's own length, the stored 14 becomes 15 when the lowest bit is flipped. The declaration of `verifyPatchedForms` promises that both lengths of a changed header equal its bytes plus one and that record sizes move by their growth or give-up, so refusing each of these follows from its contract.

Shrinking a grown header back is a useful test because it needs no table of expected numbers. Header 1 goes from 9 bytes to 13 and back to 9, while `lblTop` goes from 19 to 15 and back to 19. Afterwards every text, buffer length, record size and position within the blob must equal the value read before the first pass. The second pass also has to work from rows scanned out of a patched program, so a length left wrong by the first pass has a second chance to show.

I compare the form data there and not the whole file byte for byte. Identical bytes are likely, but the pass does not promise them, and a test should not fix a property that nobody relies on. Positions are taken relative to `blobOffset`, so the test does not depend on where the form ends up in the file.

The last case is a plain translation that does not fit. `writeAsciiPass` is documented to skip an entry longer than its place and to return it. The interesting size is one byte too many, because a header's length field also counts the NUL. Datei Name has 10 bytes, which equals the value stored for File Name, so a writer that took the field as the text size would accept it and overwrite the NUL. The test expects a skipped entry and an image equal to the working copy.

Growing header 1 against `lblTop` is now needed by the stale-length test and by two new ones, so I put that pair of calls into `StreamEdits`. The two calls belong together, because the form keeps its size only when both are made. The test that refuses a mismatched property keeps its own calls, because it goes on to change the same header row. The opening comment of the tests also has to say that some of them run once for each version.

@@ -5,7 +5,8 @@
  * rows. Each test edits those rows and then runs one of three things: the add-character pass, its
  * plan plus the patched-forms check, or the in-place ASCII pass. Rereading the result with
  * readFormData checks the header bytes, the per-header length and buffer length, the stream
- * length, the record sizes and the font stored behind the headers.
+ * length, the record sizes and the font stored behind the headers. The ActiveXBothVersions tests
+ * run once for each ListView version, whose streams are laid out differently.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,21 @@
             fixture::buildFormProgram(test::hostProgram(test::hosted("lv", progId, stream))).bytes);
         rows = deepScan(readAll(working)).value().ascii;
     }
+
+    // Header 1 grows from File Name (9 bytes) to The File Name (13) and lblTop gives up the same
+    // four bytes, so the form as a whole keeps its size.
+    void growFirstHeader() {
+        grow(rowOf(rows, "lv", "ColumnHeader(1).Text"), "The File Name");
+        giveUp(rowOf(rows, "lblTop", "Caption"), "Files on server", 4);
+    }
 };
+
+// What must hold for the version 5 and the version 6 stream alike.
+class ActiveXBothVersions : public ::testing::TestWithParam<ListViewVersion> {};
+
+std::string listViewVersionName(const ::testing::TestParamInfo<ListViewVersion>& info) {
+    return info.param == ListViewVersion::V6 ? "Version6" : "Version5";
+}
 
 }  // namespace
 
@@ -156,6 +171,23 @@
         // The edits in every case sum to zero, so the walked size of the whole form is unchanged.
         EXPECT_EQ(a.walkedSize, b.walkedSize);
 
+        // A text that the case does not list must come back as it was, wherever it now lies, and
+        // a header among them must keep both its lengths.
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (std::size_t i = 0; i < b.texts.size(); ++i) {
+            const auto& was = b.texts[i];
+            const auto& now = a.texts[i];
+            EXPECT_EQ(now.control, was.control);
+            EXPECT_EQ(now.property, was.property);
+            const auto& key = was.control == "lv" ? was.property : was.control;
+            if (c.texts.contains(key)) continue;
+            EXPECT_EQ(now.bytes, was.bytes) << key;
+            if (now.kind != formdata::TextKind::StreamText) continue;
+            EXPECT_EQ(u32At(bytes, now.lengthOffset), was.bytes.size() + 1) << key;
+            ASSERT_TRUE(now.bufferLengthOffset.has_value()) << key;
+            EXPECT_EQ(u32At(bytes, *now.bufferLengthOffset), was.bytes.size() + 1) << key;
+        }
+
         for (const auto& [what, text] : c.texts) {
             if (what.starts_with("ColumnHeader")) {
                 const auto& t = textOf(a, what);
@@ -198,8 +230,7 @@
 
 TEST(ActiveXAddChar, ReReadCatchesAStaleBufferLengthOrStreamLength) {
     StreamEdits e;
-    grow(rowOf(e.rows, "lv", "ColumnHeader(1).Text"), "The File Name");
-    giveUp(rowOf(e.rows, "lblTop", "Caption"), "Files on server", 4);
+    e.growFirstHeader();
     const auto working = readAll(e.working);
     const auto forms = formdata::readFormData(working).value();
     // The plan is built separately from the pass on the same rows and bytes because
@@ -240,6 +271,76 @@
     }
 }
 
+TEST_P(ActiveXBothVersions, ReReadRefusesAWrongValueInEachLengthThatTheEditMoves) {
+    StreamEdits e(GetParam());
+    e.growFirstHeader();
+    const auto working = readAll(e.working);
+    const auto forms = formdata::readFormData(working).value();
+    const auto plan = planAddChar(e.rows, working, &forms);
+    ASSERT_TRUE(plan) << plan.error().describe();
+    const auto done = addCharPass(e.rows, working, &forms, e.patched);
+    ASSERT_TRUE(done) << done.error().describe();
+    const auto patched = readAll(e.patched);
+    const auto intact = verifyPatchedForms(plan->forms, patched);
+    ASSERT_TRUE(intact) << intact.error().describe();
+
+    const auto reread = formdata::readFormData(patched).value();
+    const auto& form = reread.forms[0];
+    const auto& header = textOf(form, "ColumnHeader(1).Text");
+    struct Field {
+        const char* what;
+        std::size_t at;
+    };
+    const std::vector<Field> fields = {
+        {"the header's own length", header.lengthOffset},
+        {"the header's buffer length", *header.bufferLengthOffset},
+        {"the stream length", header.stream->offset},
+        {"the size of the record that grew", recordOf(form, "lv").offset},
+        {"the size of the record that shrank", recordOf(form, "lblTop").offset},
+    };
+    // Only the refusal is checked: where a wrong length is noticed may differ by version.
+    for (const auto& f : fields) {
+        auto bytes = patched;
+        bytes[f.at] ^= 0x01;
+        EXPECT_FALSE(verifyPatchedForms(plan->forms, bytes)) << f.what;
+    }
+}
+
+TEST_P(ActiveXBothVersions, ShrinkingAGrownHeaderBackRestoresTheForm) {
+    StreamEdits e(GetParam());
+    e.growFirstHeader();
+    const auto working = readAll(e.working);
+    const auto before = formdata::readFormData(working).value();
+    ASSERT_TRUE(addCharPass(e.rows, working, &before, e.patched));
+
+    // The second pass works from rows scanned out of the patched program.
+    const auto patched = readAll(e.patched);
+    const auto between = formdata::readFormData(patched).value();
+    auto rows = deepScan(between).ascii;
+    giveUp(rowOf(rows, "lv", "ColumnHeader(1).Text"), "File Name", 4);
+    grow(rowOf(rows, "lblTop", "Caption"), "Files on the server");
+    const auto restored = e.dir.path() / "restored.exe";
+    const auto done = addCharPass(rows, patched, &between, restored);
+    ASSERT_TRUE(done) << done.error().describe();
+
+    const auto after = formdata::readFormData(readAll(restored));
+    ASSERT_TRUE(after) << after.error().describe();
+    const auto& b = before.forms[0];
+    const auto& a = after->forms[0];
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < b.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].bytes, b.texts[i].bytes);
+        EXPECT_EQ(a.texts[i].bufferLength, b.texts[i].bufferLength) << b.texts[i].bytes;
+        EXPECT_EQ(a.texts[i].lengthOffset - a.blobOffset, b.texts[i].lengthOffset - b.blobOffset)
+            << b.texts[i].bytes;
+    }
+    EXPECT_EQ(textOf(a, "ColumnHeader(1).Text").stream->value,
+              textOf(b, "ColumnHeader(1).Text").stream->value);
+    for (const auto& r : b.records) {
+        EXPECT_EQ(recordOf(a, r.name).declaredSize, r.declaredSize) << r.name;
+    }
+}
+
 TEST(ActiveXAddChar, RefusesAHeaderRowWhosePropertyNoLongerMatchesTheStoredField) {
     StreamEdits e;
     auto& header = rowOf(e.rows, "lv", "ColumnHeader(1).Text");
@@ -255,8 +356,8 @@
     EXPECT_NE(plan.error().text.find("长度不是 9"), std::string::npos) << plan.error().text;
 }
 
-TEST(ActiveXInPlace, PlainTranslationsOfHeadersLandOnTheTextAndKeepBothLengths) {
-    StreamEdits e;
+TEST_P(ActiveXBothVersions, PlainTranslationsOfHeadersLandOnTheTextAndKeepBothLengths) {
+    StreamEdits e(GetParam());
     auto& first = rowOf(e.rows, "lv", "ColumnHeader(1).Text");
     // Dateiname has the same 9 bytes as File Name, so it fits without any length change.
     first.translation = "Dateiname";
@@ -288,3 +389,20 @@
     const auto ranges = writableRanges(e.rows, {}, {}, *target);
     EXPECT_TRUE(checkWorkingCopyMatches(target->bytes(), image, ranges));
 }
+
+TEST_P(ActiveXBothVersions, APlainTranslationOneByteTooLongIsSkippedAndWritesNothing) {
+    StreamEdits e(GetParam());
+    // Datei Name has 10 bytes. That is the value of the header's length field, which counts the
+    // NUL, but one more than the 9 bytes of File Name, so writing it would overwrite the NUL.
+    rowOf(e.rows, "lv", "ColumnHeader(1).Text").translation = "Datei Name";
+    const auto working = readAll(e.working);
+    auto image = working;
+    const auto skipped = writeAsciiPass(image, e.rows);
+    ASSERT_TRUE(skipped) << skipped.error().describe();
+    EXPECT_FALSE(skipped->empty());
+    EXPECT_TRUE(image == working);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListView, ActiveXBothVersions,
+                         ::testing::Values(ListViewVersion::V5, ListViewVersion::V6),
+                         listViewVersionName);
